The tests for keeping an edit leave gaps around its two files. The file the window writes for itself is never compared with the edit it should hold, because the pass that accepts the restore reads a file the test wrote. Cancelling the save or load dialog, choosing a rules file that does not exist, and saving twice under one name are untested. Please cover these, check that both formats read back what was written, and add more damaged and foreign files to the refusals. A user's edit depends on this, and the program's behaviour must stay as it is.

The restart test is the place that worries me most. It takes before from _current_edit(), destroys the window, and then runs two passes. In the pass where yes is true, it first writes saved_edit_json(before, {}) to _edit_file_path() itself. The edit that gets accepted is therefore one the test serialised, not the one the window left on disk.

That means a window that stored its rules but forgot, say, a check box could still get through the accepting pass, because the test's own file would hide the omission. The comment beside app.reset() claims that the file was written at each change, and the right moment to check this claim is directly after the window is gone. Reading the file there and comparing the result with before covers the video, the output folder, the switches and the rules in one comparison, since SavedEdit has a defaulted equality operator.

I considered dropping the test's own write from the accepting pass instead, so that it would use the window's file. The two passes share one loop, though, and I would have to rebuild the edit between them. One direct comparison before the loop is simpler and leaves both passes as they are.

The comparison needs a way to get a file's bytes. The existing write helper can use QVERIFY because it returns void, but QVERIFY contains a bare return, so a function returning QByteArray cannot use it. The new read helper gives back an empty array when the file cannot be opened. An empty array is not a valid saved edit, so a missing file still fails the restart test rather than slipping through.

Next come the formats themselves. A round trip through the pure functions is the cheapest strong check: write a RuleSet, read it, and compare. I do it for no rules, points alone, a range alone, and both together, each with a 25 fps timeline and with an empty one. The timeline matters because the rules file also names frames for the reader, and those extra entries must not alter the times that come back.

For the saved edit I flip one switch at a time away from its default. If all five were flipped together, a reader that mixed up two of the four that default to false would go unnoticed, since both would hold true. For example, with only copy_audio turned on, a reader that swapped it with smart_render returns copy_audio false and smart_render true, and the comparison fails. The video path contains a single quote and double quotes, and the output folder has Chinese characters and a blank, because those are the characters that careless string handling damages.

The dialogs have an agreed meaning for cancelling: the answer is an empty text. RecordingApp starts with empty answers, so clicking 保存规则… and 载入规则… without setting any is exactly a user who cancels. I expect two dialogs asked, no message shown and the rules untouched. Undoing afterwards must take back the entered point, which proves that the cancelled load did not become a step of its own.

A rules file that is not there is a different failure from one with bad contents, because it happens before any parsing. I expect one message and unchanged rules, and again an undo that removes the point. I do not pin the wording there, since nothing I rely on fixes the text for this case and an assertion on it would be a guess.

Saving twice under one name checks replacement. With 1 entered and saved, then 2.5 entered and saved, the file must read back as both points, and loading it must give the rules as they stood at the second save. After each save the folder must list rules.json and nothing else. That catches a leftover temporary file, since the writer is documented to go through one beside the target, and it also catches a suffix added a second time. I include hidden files in the listing and use a separate temporary folder, because the shared one collects files from other tests.

The offer at startup has rows for no file, a damaged file and an empty edit. I add a rules file put in the edit's place and an edit from a newer version. For the newer one, a hand-written object with only a format and a version could be refused merely for its missing fields. So I take a real edit with one point, parse it, and change only its version to 1000. The version is then the only thing left to refuse it for.

In the table of bad rules files, the text-time row has only one point, so it expects 第 1 个时间点. A message that always said 1 would satisfy it. A row with a good time 1 followed by the text "x" expects 第 2 个时间点 and pins the counting. A point object with no time at all should get the same message as a time of the wrong type, with position 1.

The row without lists omits both frames and ranges. A file with an empty frames list and no ranges is the half-present case, and it should be refused with 缺少规则列表 as well, rather than quietly loading as a file without ranges. An empty file is what an interrupted copy often leaves, and since it is not JSON it belongs under that message.

The same table test gains one more check, that the refused file still holds the bytes it held before. A user may want to repair a damaged file by hand, so loading must not touch it. This costs one line, because path and bytes are already at hand and the read helper exists.

All of these expectations rest on the documented contracts and on the messages the tests already use, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the restart comparison, because it depends on the window having saved after the last check box click. That is the promise the comment makes, so a failure there would be worth knowing about.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +40,12 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Empty when the file cannot be opened.
+QByteArray read(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -146,6 +155,8 @@
       if (box->text() == "拖动即刷新预览") box->click();
     const vidprune::SavedEdit before = app->_current_edit();
     app.reset();  // closed, or crashed: the file was written at each change
+    // The window's own file holds all of it (the yes below reads one written here).
+    QVERIFY(vidprune::read_saved_edit(read(vidprune::App::_edit_file_path())) == before);
 
     for (const bool yes : {false, true}) {
       if (yes) write(vidprune::App::_edit_file_path(), vidprune::saved_edit_json(before, {}));
@@ -174,6 +185,13 @@
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("damaged") << QByteArray("{\"format\": \"vidprune-edit\", \"vers");
     QTest::newRow("empty edit") << vidprune::saved_edit_json({}, {});
+    QTest::newRow("a rules file") << vidprune::rules_file_json({{1.0}, {}}, {});
+    // An edit worth offering, but for its version.
+    vidprune::SavedEdit edit;
+    edit.rules.frame_points = {1.0};
+    QJsonObject newer = QJsonDocument::fromJson(vidprune::saved_edit_json(edit, {})).object();
+    newer.insert("version", 1000);
+    QTest::newRow("newer") << QJsonDocument(newer).toJson();
   }
   void nothing_to_offer_asks_nothing() {
     QFETCH(QByteArray, saved);
@@ -206,6 +224,90 @@
     QVERIFY(app->shown.empty());
   }
 
+  // The frames named for the reader leave the times as they are.
+  void a_rules_file_reads_back_as_written() {
+    const std::vector<RuleSet> sets{
+        RuleSet{},
+        RuleSet{{0.1, 6.48}, {}},
+        RuleSet{{}, {{1.0, 2.5}}},
+        RuleSet{{0.52, 7.0}, {{1.0, 2.0}, {3.2, 90.25}}},
+    };
+    const auto timeline = vidprune::FrameTimeline::constant_rate(25.0, 100.0);
+    for (const RuleSet& set : sets) {
+      QVERIFY(vidprune::read_rules_file(vidprune::rules_file_json(set, timeline)) == set);
+      QVERIFY(vidprune::read_rules_file(vidprune::rules_file_json(set, {})) == set);
+    }
+  }
+
+  // One switch at a time is off its default, so that no two can be mixed up.
+  void a_saved_edit_reads_back_as_written() {
+    using vidprune::EditSwitches;
+    vidprune::SavedEdit edit;
+    edit.video = "/videos/my clip's \"first\" cut.mp4";
+    edit.out_dir = "/输出 文件夹";
+    edit.rules = RuleSet{{0.52}, {{1.0, 2.5}}};
+    const auto timeline = vidprune::FrameTimeline::constant_rate(25.0, 100.0);
+    for (const auto flag : {&EditSwitches::keep_audio, &EditSwitches::copy_audio, &EditSwitches::smart_render,
+                            &EditSwitches::drag_preview, &EditSwitches::auto_point_on_drag}) {
+      edit.switches = EditSwitches{};
+      edit.switches.*flag = !(edit.switches.*flag);
+      QVERIFY(vidprune::read_saved_edit(vidprune::saved_edit_json(edit, timeline)) == edit);
+      QVERIFY(vidprune::read_saved_edit(vidprune::saved_edit_json(edit, {})) == edit);
+    }
+  }
+
+  void saving_again_replaces_the_file() {
+    const QTemporaryDir folder;
+    const QString path = folder.path() + "/rules.json";
+    show_app();
+    pretend_loaded(fixture("plain.mp4"));
+    app->save_file_answer = path.toStdString();
+    for (const QString& t : {QString("1"), QString("2.5")}) {
+      enter_point(t);
+      click("保存规则…");
+      // No second suffix, and no temporary file left beside it.
+      QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rules.json"});
+      QVERIFY(vidprune::read_rules_file(read(path)) == rules());
+    }
+    const RuleSet second = rules();
+    click("清空规则");
+    app->open_file_answer = path.toStdString();
+    click("载入规则…");
+    QVERIFY(rules() == second);
+    click("撤销");  // the load is one step
+    QVERIFY(rules() == RuleSet{});
+    QVERIFY(app->shown.empty());
+  }
+
+  void a_cancelled_dialog_changes_nothing() {
+    show_app();
+    pretend_loaded(fixture("plain.mp4"));
+    enter_point("3");
+    const RuleSet before = rules();
+    for (const QString& button : {QString("保存规则…"), QString("载入规则…")}) {
+      click(button);  // the answers are empty: cancelled
+      QVERIFY(rules() == before);
+    }
+    QCOMPARE(app->asked.size(), std::size_t(2));
+    QVERIFY(app->shown.empty());
+    click("撤销");  // the cancelled load was no step
+    QVERIFY(rules() == RuleSet{});
+  }
+
+  void a_missing_rules_file_changes_nothing() {
+    show_app();
+    enter_point("3");
+    const RuleSet before = rules();
+    const QString path = dir.path() + "/missing.json";
+    QVERIFY(!QFile::exists(path));
+    app->open_file_answer = path.toStdString();
+    click("载入规则…");
+    QCOMPARE(app->shown.size(), std::size_t(1));
+    QVERIFY(rules() == before);
+    click("撤销");
+    QVERIFY(rules() == RuleSet{});
+  }
+
   void a_bad_rules_file_changes_nothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
@@ -218,12 +320,21 @@
     QTest::newRow("a time that is text")
         << QByteArray(R"({"format": "vidprune-rules", "version": 1, "frames": [{"time": "1"}], "ranges": []})")
         << "文件已损坏：第 1 个时间点的时间无效。";
+    QTest::newRow("the second time is text")
+        << QByteArray(R"({"format": "vidprune-rules", "version": 1, "frames": [{"time": 1}, {"time": "x"}], "ranges": []})")
+        << "文件已损坏：第 2 个时间点的时间无效。";
+    QTest::newRow("a point without a time")
+        << QByteArray(R"({"format": "vidprune-rules", "version": 1, "frames": [{}], "ranges": []})")
+        << QString("文件已损坏：第 %1 个时间点的时间无效。").arg(1);
     QTest::newRow("a range backwards")
         << QByteArray(R"({"format": "vidprune-rules", "version": 1, "frames": [],
                           "ranges": [{"start": 1, "end": 2}, {"start": 5, "end": 4}]})")
         << "文件已损坏：第 2 个时间段的开始不在结束之前。";
     QTest::newRow("no lists") << QByteArray(R"({"format": "vidprune-rules", "version": 1})")
                               << "文件已损坏：缺少规则列表。";
+    QTest::newRow("one list of two") << QByteArray(R"({"format": "vidprune-rules", "version": 1, "frames": []})")
+                                     << "文件已损坏：缺少规则列表。";
+    QTest::newRow("an empty file") << QByteArray("") << "文件已损坏：不是有效的 JSON。";
   }
   void a_bad_rules_file_changes_nothing() {
     QFETCH(QByteArray, bytes);
@@ -238,6 +349,7 @@
     QCOMPARE(app->shown.size(), std::size_t(1));
     QCOMPARE(app->shown[0].title, std::string("载入规则失败"));
     QCOMPARE(QString::fromStdString(app->shown[0].text), message + "\n当前的规则没有改变。");
+    QCOMPARE(read(path), bytes);  // nor is the file touched
     QVERIFY(rules() == before);
     click("撤销");  // the failed load was no step
     QVERIFY(rules() == RuleSet{});
